The reply tests join everything the sink receives into one string and compare only that string. The indented JSON writer promises that every piece it hands to a sink ends on a whole UTF-8 character. A piece cut inside a character would break that promise, yet these tests would still pass, because the joined text is the same. Have the reply tests check the end of each piece as it arrives. Also cover long printed results made of two-, three- and four-byte characters, as plain strings, as strings with an escape, and as object keys. Failure messages should stay readable with such long bodies.

The lambda that check passes to handle_reply only runs written += piece, and the success branch then compares written with row.output. That comparison sees the sum of the pieces and nothing about where one ends and the next begins. The header of the JSON writer makes a promise about exactly that: in the form that writes to a sink, every piece ends on a whole UTF-8 character. A test that only joins the pieces cannot notice when this stops being true.

The promise matters because the default sink of handle_reply is cli::write_stdout, which is declared to take UTF-8 text, and half a character is not UTF-8 text. On a Windows console whose output code page is not UTF-8, text is written as UTF-16, so a character split across two conversions would probably come out as replacement marks. Output is buffered before that point, which may hide a bad split, so the place to pin the rule is the sink itself.

A small example shows the gap. Suppose the result is the string é, and the writer hands over a quote with the byte C3, then the byte A9 with the closing quote, then the line feed. Today written ends up as the correct text and check passes. With the new sink, the first piece ends in C3, a lead byte that needs one continuation byte and has none behind it, so ends_on_whole_character returns false and the test fails at byte 0 of the output. If the writer hands over both bytes of é together, the piece ends on the quote or on A9 with C3 before it, and the check passes.

I put the test inside check rather than in a separate sink used by one test, because check is the single path that carries a row from body to output. Every existing row then gets the stricter sink without any change to its data. A new field in ReplyCase would only let some rows opt out, and I see no row that should. I use EXPECT_TRUE in the lambda, so a bad piece is reported while the joined text is still compared afterwards. The message gives the piece's size and the byte offset where it starts, which is written.size() before the append.

The helper counts the continuation bytes at the end, finds the byte before them, and asks whether that byte calls for exactly that many. An ASCII byte calls for none, and lead bytes for one, two or three. An empty piece counts as whole, which matters because an empty snippet may well arrive as an empty piece. A piece of nothing but continuation bytes is rejected. Checking the ends is enough: if every piece ends on a whole character and the joined text is the expected valid UTF-8, every piece also starts on one.

Short bodies probably never fill whatever buffer the writer uses, so the stricter sink needs long input to be worth much. The new test repeats one character 50,000 times, which gives runs of 100,000, 150,000 and 200,000 bytes. It also puts zero or more letters a in front, up to one less than the character's length. For a cut at any fixed byte position within the run, one of those shifts places it inside a character, so a faulty cut cannot be missed by lucky alignment. I do not know the writer's buffer size from here; if it exceeds these lengths, the test still checks the text but exercises no cut.

Each run appears in three forms. JsonValue marks strings that need no escape so that the writers can copy them as they are, so a string that starts with \u001f probably takes a different route through the writer. An object key is the third form, since it is also a string the writer must emit. I leave the snippet out of the long cases: the written promise about pieces belongs to the indented writer, and the snippet is only promised as it stands.

The long bodies have one side effect to handle. SCOPED_TRACE puts the whole body into every failure message, which would mean up to about 200 KB of repeated characters. The trace therefore shows at most 300 bytes, followed by the full size. That cut may itself fall inside a character, which is harmless in a trace. A failed comparison of written still prints both texts in full, and I accept that, because the comparison itself must stay.

@@ -1,7 +1,8 @@
 /*
  * Runs raw reply bodies through parse_reply and handle_reply together and compares what was
  * written, or the error's message and causes. Each table row is one body, and check takes it along
- * the whole path with a sink that collects the output in a string. The tests are grouped by what
+ * the whole path with a sink that collects the output in a string and checks that each piece of it
+ * ends on a whole UTF-8 character. The tests are grouped by what
  * decides the outcome: the JSON reader, the error member, the printed result, or the snippet. The
  * expected positions and number formats pin down the JSON reader and writer as well.
  */
@@ -29,16 +30,36 @@
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+/// Whether the text ends where a UTF-8 character ends; an empty text does.
+bool ends_on_whole_character(std::string_view text) {
+  std::size_t trailing = 0;  // continuation bytes at the end
+  while (trailing < text.size() && (text[text.size() - 1 - trailing] & 0xC0) == 0x80) ++trailing;
+  if (trailing == text.size()) return trailing == 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+  return trailing == (lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u);
+}
+
+/// The body for a failure message: a long one is cut, with its size behind it.
+std::string shown(const std::string& body) {
+  if (body.size() <= 300) return body;
+  return body.substr(0, 300) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
 void check(const ReplyCase& row) {
-  SCOPED_TRACE("body: " + row.body + (row.snippet ? " (snippet)" : ""));
+  SCOPED_TRACE("body: " + shown(row.body) + (row.snippet ? " (snippet)" : ""));
   auto reply = parse_reply(row.body);
   std::string written;
+  // The sink appends because the output arrives in pieces, the closing line feed being one of its
+  // own. The joined text cannot tell where a piece ended, so that is checked here.
+  const auto collect = [&written](std::string_view piece) {
+    EXPECT_TRUE(ends_on_whole_character(piece))
+        << "piece of " << piece.size() << " bytes at byte " << written.size();
+    written += piece;
+  };
   // A body that cannot be read becomes the same kind of outcome as one that is judged a failure,
-  // so the checks below serve both. The sink appends because the output arrives in pieces, the
-  // closing line feed being one of its own.
+  // so the checks below serve both.
   std::expected<void, cli::CliError> outcome =
-      reply ? handle_reply(*reply, row.snippet, [&written](std::string_view piece) { written += piece; })
-            : std::unexpected(reply.error());
+      reply ? handle_reply(*reply, row.snippet, collect) : std::unexpected(reply.error());
   if (row.output) {
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_EQ(written, *row.output);
@@ -130,6 +151,24 @@
   for (const auto& row : rows) check(row);
 }
 
+TEST(HandleReply, LongTextIsHandedOverInWholeCharacters) {
+  // Characters of two, three and four bytes. The letters in front move the run a byte at a time, so
+  // a cut at a fixed number of bytes falls inside a character for at least one shift.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    std::string run;
+    for (int i = 0; i < 50'000; ++i) run += character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string text = std::string(shift, 'a') + run;
+      const std::string plain = "\"" + text + "\"";
+      const std::string escaped = "\"\\u001f" + text + "\"";
+      check({"{\"result\":" + plain + "}", false, plain + "\n", "", {}});
+      check({"{\"result\":" + escaped + "}", false, escaped + "\n", "", {}});
+      check({"{\"result\":{" + plain + ":1}}", false, "{\n  " + plain + ": 1\n}\n", "", {}});
+    }
+  }
+}
+
 TEST(HandleReply, SnippetIsWrittenAsItStands) {
   const std::string kNoSnippet = "--snippet works only with getreleasecheckpoint";
   // No line feed is added to a snippet, unlike a printed result. A missing or non-string
